The link registry tests barely exercise several links at work together. The out-of-range index test runs against three closed, empty links, so a bad index that disturbed a working link would go unnoticed. Nothing checks that closing one link leaves the others exchanging, that a page change reaches more than one link, that a write refused by every link holding the item fails, or that open links count in ItemsCount. A link kept by an unchanged LinkCount should also be shown to go on reading. Please cover these cases; existing expectations must stay at least as strict.

The registry's job is to keep several links side by side, so its tests should show that a call meant for one link, or for none, leaves the others working. The present checks mostly look at states that an idle link has anyway. That is the weakness I want to remove.

The clearest case is the out-of-range index test. It creates three links with LinkCount(3), starts none of them, and finishes by expecting ItemsCount to be 0 and LinkOpened to be 0 for links 0 to 2. Those are also the values of three untouched new links. The comment above the test promises that nothing happens on any link, but closed and empty links have little that could be disturbed.

Take a hypothetical fault in which CloseLink(-1) closes every link. Under the present lines LinkOpened still gives 0, 0, 0 and ItemsCount gives 0, so the final checks pass. If link 1 is running with one item, the same fault makes LinkOpened(1) give 0 where 1 is expected, and the test fails. Clearing every link's items would likewise give a count of 0 instead of 1.

So link 1 has to run before the bad indexes are used. Afterwards I expect exactly one item, links 0 and 2 still closed, and link 1 open, connected and reading. Link 1's expected opened state changes from 0 to 1 because its starting state changes, so the check gets stricter, not looser. Since link 1 only reads, the simulator's request log must also hold no write at all, which catches a direct write that lands on the wrong link.

"Still reading" needs a precise meaning. LinkOpened and IsConnected describe the link's state, but neither proves that values keep arriving. I prefer to put a new word into the simulator's memory and wait until the item holds it. The word is 0x55 followed by a low byte chosen by the caller, so a different low byte in each round keeps an old value from satisfying the wait.

Several tests need this, so it belongs in the fixture next to AimAtSim. Each started link gets one word at DB1 byte 2 * link under identifier 200 + link: link 0 has item 200 at byte 0, and link 2 has item 202 at byte 4. Separate identifiers matter, because an item call searches the links, and a shared identifier could let one link answer for another.

The LinkCount test has a smaller version of the same gap. After the second LinkCount(3) it reads 0x0102 from item 100, but the item already held that value before the call. A link that stayed open yet stopped exchanging would pass. Changing the word at byte 8 to 0x5501 and waiting for it in item 100 shows that the kept link is still at work.

Closing one of several running links deserves its own test. With three links exchanging, closing link 1 must make it closed and unconnected while links 0 and 2 still bring in new words. The header also says that a closed link keeps its items and last values. Therefore, after 0x5501 has arrived, the close has returned and the PLC's word has become 0x6666, item 201 must still give 0x5501. Opening link 1 again must make it read once more.

The dispatch test covers a write that link 0 refuses and link 1 takes, and it confirms that DB1 bytes 0 and 1 stay zero. What is missing is the end of the search: three links hold item 50 in CV_MODE_CYCLIC_READ, so no link accepts the write. WriteWord then has to return 0. I also let the links log 30 more reads before expecting an empty write log, because a check made straight after the call could miss a write that was queued by mistake.

ItemsCount is documented to treat open and closed links alike, yet the count test does not start a link around the expected 2. Starting link 1 there should give 3, and closing it should leave 3. The closing LinkCount(0) then drops link 1's item along with link 0's two, so the comment on that step has to mention both.

The page test ends with SetCurrentPage(3) reaching one new link. The header says the call applies to every link that exists, and one link cannot show that. If the call reached only link 0, the present check on item 2 would still pass. With two links, each holding a word on page 3, link 1's word 301 would stay at 0 instead of becoming 0x5501, and the wait would give up after its 5000 ms.

I also give each link a word on page 5. On page 0 both further words must remain in CV_STATE_READ, and on page 3 the page 5 word must still be unread. On page 5 each link's page 0 word must go on arriving, since page 0 is exchanged on every page. Returning to page 3 must bring new words there again. I do not assert what a page 3 item reads while page 5 is current, because the exact timing of the last pass is probably not something a test should rest on.

I considered adding a second running link to the existing tests instead of writing new ones. That would mix several reasons for failure in one test and force changes to expectations that are fine today. Separate tests for closing, refusal and pages name what broke, while the three existing tests gain only what their own subject needs.

Timing needs some care, since the links work on their own threads. Everything that depends on an exchange is polled with Eventually, and the states checked at once are those that CloseLink or an earlier completed read has already settled. After reopening link 1 I wait for its word and do not ask IsConnected straight away, because OpenLink returns before the connection is up.

@@ -25,6 +25,39 @@
         const std::string host = "127.0.0.1:" + std::to_string(Sim->Port());
         ASSERT_EQ(1, SetConnParamTCP(link, host.c_str(), 500, 0));
         ASSERT_EQ(1, SetLinkParam(link, CV_LINK_ISO_TCP, 2, 2, 0, 0, 2, CV_CPU_S7_300, 2, 10, ""));
+    }
+
+    // The item that StartLink gives a link: the word at byte 2 * link of DB1, under an identifier
+    // that no other link holds.
+    static TTestItem OwnWord(int link) {
+        return Item(static_cast<uint32_t>(200 + link)).At(1, 2 * link);
+    }
+
+    // Aims a closed link at the simulator, registers its own word and opens it. The word has been
+    // read when this returns, so the link is connected and exchanging.
+    void StartLink(int link) {
+        AimAtSim(link);
+        ASSERT_TRUE(Register(link, OwnWord(link)));
+        ASSERT_EQ(1, OpenLink(link));
+        ASSERT_TRUE(WaitUpdated(OwnWord(link).Id));
+    }
+
+    // Puts 0x55 and `low` into the simulator's memory at the item's address and waits until the
+    // item holds that word. A `low` not used before for the item proves a new read.
+    bool WordArrives(const TTestItem& item, uint8_t low) {
+        Sim->Memory().SetBytes(kSimDbArea, item.Db, static_cast<size_t>(item.Start), {0x55, low});
+        return Eventually([&] {
+            int16_t value = 0;
+            return ReadWord(item.Id, &value) == 1 && value == (0x5500 | low);
+        });
+    }
+
+    // Checks that a link holding its own word is open, connected and still reading.
+    void ExpectWorking(int link, uint8_t low) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(1, LinkOpened(link));
+        EXPECT_EQ(1u, IsConnected(link));
+        EXPECT_TRUE(WordArrives(OwnWord(link), low));
     }
 };
 
@@ -49,6 +82,8 @@
     int16_t value = 0;
     EXPECT_TRUE(ReadWord(100, &value));
     EXPECT_EQ(0x0102, value);
+    // The item held 0x0102 before the call too; a new word shows that link 1 goes on reading.
+    EXPECT_TRUE(WordArrives(Item(100).At(1, 8), 0x01));
 
     // A different count drops all links and their items. The old link 1 closes its connection,
     // which the simulator's client count reaching 0 shows.
@@ -80,6 +115,8 @@
 // range, and nothing happens on any link.
 TEST_F(LinkRegistryTest, LinkIndexOutOfRange) {
     ASSERT_EQ(3, LinkCount(3));
+    // Link 1 runs with an item of its own, so that a call which reached it would show.
+    StartLink(1);
     uint8_t bytes[4] = {};
     int16_t length = 9;
     CvSystemTime time{};
@@ -124,8 +161,14 @@
     // GetErrorString and ReadDBLength leave their outputs as they were for a bad index.
     EXPECT_STREQ("untouched", text);
     EXPECT_EQ(9, length);
-    EXPECT_EQ(0, ItemsCount());
-    for (int link = 0; link < 3; ++link) EXPECT_EQ(0, LinkOpened(link));
+    // No item came or went: link 1's own word is the only one. Links 0 and 2 are still closed, and
+    // link 1 still reads.
+    EXPECT_EQ(1, ItemsCount());
+    EXPECT_EQ(0, LinkOpened(0));
+    EXPECT_EQ(0, LinkOpened(2));
+    ExpectWorking(1, 0x01);
+    // Link 1 has nothing to write, so any write in the log would come from a bad index.
+    EXPECT_TRUE(Writes().empty());
 }
 
 // With no links an item call touches nothing; with links it clears the output
@@ -174,6 +217,51 @@
     EXPECT_EQ((std::vector<uint8_t>{0, 0}), SimBytes(1, 0, 2));
 }
 
+// When every link that holds the identifier refuses the call, the call fails
+// and no link writes.
+TEST_F(LinkRegistryTest, ItemCallRefusedByEveryLinkFails) {
+    ASSERT_EQ(3, LinkCount(3));
+    for (int link = 0; link < 3; ++link) {
+        AimAtSim(link);
+        ASSERT_TRUE(Register(link, Item(50).At(1, 2 * link).InMode(CV_MODE_CYCLIC_READ)));
+        ASSERT_EQ(1, OpenLink(link));
+    }
+    ASSERT_TRUE(Eventually(
+        [] { return IsOnLine(0) == 1 && IsOnLine(1) == 1 && IsOnLine(2) == 1; }));
+    EXPECT_EQ(0u, WriteWord(50, 0x2468));
+    // Thirty more reads give a write queued by mistake the time to reach the simulator.
+    const size_t before = Reads(1).size();
+    ASSERT_TRUE(Eventually([&] { return Reads(1).size() >= before + 30; }));
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Closing one link stops that link only; it keeps its item and the last value
+// and can be opened again beside the others.
+TEST_F(LinkRegistryTest, ClosingOneLinkLeavesTheOthersRunning) {
+    ASSERT_EQ(3, LinkCount(3));
+    for (int link = 0; link < 3; ++link) StartLink(link);
+    for (int link = 0; link < 3; ++link) ExpectWorking(link, 0x01);
+
+    ASSERT_EQ(1, CloseLink(1));
+    EXPECT_EQ(0, LinkOpened(1));
+    EXPECT_EQ(0u, IsConnected(1));
+    // Link 1's word changes in the PLC while the link is closed.
+    Sim->Memory().SetBytes(kSimDbArea, 1, 2, {0x66, 0x66});
+    ExpectWorking(0, 0x02);
+    ExpectWorking(2, 0x02);
+    // The closed link has not seen 0x6666: its item still gives the word read before the close.
+    EXPECT_EQ(3, ItemsCount());
+    int16_t value = 0;
+    ReadWord(OwnWord(1).Id, &value);
+    EXPECT_EQ(0x5501, value);
+
+    // OpenLink returns before the connection is up, so only the arriving word is awaited.
+    ASSERT_EQ(1, OpenLink(1));
+    EXPECT_TRUE(WordArrives(OwnWord(1), 0x03));
+    ExpectWorking(0, 0x03);
+    ExpectWorking(2, 0x03);
+}
+
 TEST_F(LinkRegistryTest, ErrorTextOfALink) {
     char text[40];
     // Filling the buffer with 'x' makes the string check below fail unless the call writes a
@@ -191,7 +279,12 @@
     EXPECT_EQ(7, ItemsCount());
     ASSERT_EQ(1, ClearItems(2));
     EXPECT_EQ(2, ItemsCount());
-    // Dropping the links drops link 0's two items as well.
+    // Open and closed links count alike: link 1's word makes 3, before and after the close.
+    StartLink(1);
+    EXPECT_EQ(3, ItemsCount());
+    ASSERT_EQ(1, CloseLink(1));
+    EXPECT_EQ(3, ItemsCount());
+    // Dropping the links drops link 0's two items and link 1's one as well.
     ASSERT_EQ(0, LinkCount(0));
     EXPECT_EQ(0, ItemsCount());
 }
@@ -226,5 +319,48 @@
     EXPECT_TRUE(WaitUpdated(2));
 }
 
+// One page change reaches every existing link, and words of page 0 are read
+// whatever the page.
+TEST_F(LinkRegistryTest, PageChangeReachesEveryLink) {
+    // Page 3 holds items 300 and 301, page 5 items 500 and 501: one of each page per link.
+    const auto pageWord = [](int link, int16_t page) {
+        return Item(static_cast<uint32_t>(100 * page + link))
+            .At(1, 10 * page + 2 * link)
+            .OnPage(page);
+    };
+    ASSERT_EQ(2, LinkCount(2));
+    for (int link = 0; link < 2; ++link) {
+        AimAtSim(link);
+        ASSERT_TRUE(Register(link, OwnWord(link)));
+        ASSERT_TRUE(Register(link, pageWord(link, 3)));
+        ASSERT_TRUE(Register(link, pageWord(link, 5)));
+        ASSERT_EQ(1, OpenLink(link));
+    }
+    // On page 0 only the links' own words are read.
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(WordArrives(OwnWord(link), 0x01));
+        EXPECT_EQ(CV_STATE_READ, StateOf(pageWord(link, 3).Id));
+        EXPECT_EQ(CV_STATE_READ, StateOf(pageWord(link, 5).Id));
+    }
+    SetCurrentPage(3);
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(WordArrives(pageWord(link, 3), 0x01));
+        EXPECT_EQ(CV_STATE_READ, StateOf(pageWord(link, 5).Id));
+    }
+    SetCurrentPage(5);
+    for (int link = 0; link < 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(WordArrives(pageWord(link, 5), 0x01));
+        ExpectWorking(link, 0x02);
+    }
+    // Going back makes both links read page 3 again.
+    SetCurrentPage(3);
+    for (int link = 0; link < 2; ++link) {
+        EXPECT_TRUE(WordArrives(pageWord(link, 3), 0x02)) << link;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
